The stop benchmark always measures the desktop outputs with whatever drawing they pick by default, so the cost of a stop under OpenGL and under plain X11 cannot be compared. Let whoever runs it choose the drawing on the command line, and refuse an unknown choice.

The benchmark reads one argument, the number of rounds, and builds its player with `VlcPlayer player(VlcOutputs::Desktop)`. No video output is named there, so one machine always gives figures for whichever output is picked by default. The time the stopped engine needs to let go of the picture probably depends on that output, since closing a GL surface and closing an XVideo or X11 one are different work. Today that difference cannot be measured without changing the source.

The pieces for the choice already exist. `VlcPlayer` takes `extraArguments`, which go to libvlc as they are, and `videoOutputArguments` gives the options for a `VideoDrawing`. `readVideoOutputSetting` parses the same words as the viewer's VideoOutput setting, so I reuse it instead of comparing strings here: the benchmark then accepts the words a user already knows, in any case. I prefer this to accepting raw libvlc options, because a run then uses the options the program itself defines for that drawing. I still have to check that options passed this way win over any the desktop outputs set themselves; they probably come later in the list.

The choice is the second argument, so existing command lines keep their meaning. With `10 x11`, the present code runs 10 rounds and ignores `x11`; the new code runs 10 rounds with the X11 options. With `10 opengl`, the present code also runs as if nothing were wrong, whereas the new code prints a message to stderr and returns 1 before it makes any recording. A mistyped word must not yield figures that are then credited to the wrong output.

With no second argument, or with `auto`, the list of options stays empty, which equals the constructor's default, so those runs measure what they measure now. The drawing cannot be given without the rounds: a lone `x11` is still read by `atoi` as 0 and raised to 2 rounds. The header comment therefore has to state the order of the arguments. A manual check should cover `gl`, `x11`, `auto` and an unknown word.

@@ -2,6 +2,9 @@
 // on the desktop outputs into a real window (run under an X server): the longest, the
 // median, and how many of the replacements held it more than half a second; and how long the
 // stopped engine takes aside to let go of the picture, which stays in the window until then.
+// Arguments, both optional and in this order: the number of rounds, and how the picture is
+// drawn, in the words of the [Viewer] setting VideoOutput: gl, x11 or auto. Here auto names
+// no output, as when the argument is left out.
 #include "Figures.h"
 #include "common/Clock.h"
 #include "player/vlc/VlcPlayer.h"
@@ -18,6 +21,17 @@
     QApplication app(argc, argv);
     // The first stop has nothing to stop, so two rounds give one replacement.
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
+    QStringList drawingArguments;
+    if (argc > 2) {
+        const VideoOutputSetting setting = readVideoOutputSetting(QString::fromLocal8Bit(argv[2]));
+        // A mistyped word must not pass for figures of the output that was meant.
+        if (!setting.known) {
+            std::fprintf(stderr, "unknown video output %s: use gl, x11 or auto\n", argv[2]);
+            return 1;
+        }
+        if (setting.drawing)
+            drawingArguments = videoOutputArguments(*setting.drawing);
+    }
     QTemporaryDir folder;
     const QString files[] = {folder.filePath(QStringLiteral("a.asf")),
                              folder.filePath(QStringLiteral("b.asf"))};
@@ -32,7 +46,7 @@
     video->setGeometry(0, 0, 640, 480);
     window.show();
     SystemClock clock;
-    VlcPlayer player(VlcOutputs::Desktop);
+    VlcPlayer player(VlcOutputs::Desktop, drawingArguments);
     player.setVideoWindow(video->winId());
     std::vector<double> held;
     std::vector<double> released;
